The open-contour command decides which way to run along the chain by comparing the start and end points with one end of the chain only. With an end point set well away from the work, the tool can go from the start point to the far end of the path first, and a move to or from the path can cut straight across the picked chain when the opposite direction would not. The command should choose the direction whose moves to and from the path cross the chain least, and the shorter one when both cross it equally.

When the end point arrives in step 6, the command takes the start of the picked chain as z0x, z0y, offsets the buffer, and then decides the direction with one comparison: if the end point is nearer to z0 than the start point is, the buffer is reversed. The comment above it promises that the path runs from the end nearer the start point. The comparison does not establish that, because the other end of the chain is never looked at.

A straight chain from (0,0) to (50,0) shows the problem. Suppose that the buffer begins at (0,0), that the tool radius plus allowance is 5, that the offset goes to the upper side and that it moves each end squarely, so the path runs from (0,5) to (50,5). The start point is (60,10) and the end point is (-80,10). The distances to z0 are about 60.8 for the start point and 80.6 for the end point, so the buffer is not reversed. The tool travels about 60.2 to (0,5), mills towards (50,5), and then travels about 130.1 back to the end point. The start point is only about 11.2 from (50,5), so the reversed path is the one that the comment describes.

Comparing the start point with both ends would make the comment true, but it would ignore the move out to the end point. WriteOpenContourNc goes from the start point to the path, along it and on to the end point, so the direction determines both connecting moves together. I therefore compare the sum of the two moves for each direction. In the example the unreversed sum is about 190.3 and the reversed sum is about 91.3, so the path is now reversed.

Length alone is not enough, because these connecting moves can pass through the picked chain, and cutting across the contour is worse than a longer way round. Take a hook-shaped chain (0,0), (0,-20), (30,-20), (30,40), milled on its inside with the same offset of 5, so that the path goes from (5,0) to (25,40). With the start point at (40,60) and the end point at (-10,-10), the present code measures about 72.1 and 14.1 from z0 and reverses. The final move from (5,0) to (-10,-10) then crosses the left line at about (0,-3.3).

In the hook example the reversed direction is also the shorter one, about 43.0 against 130.5, so a rule based on length would keep the fault. Unreversed, the move in passes x = 30 at about y = 42.9, above the end of that line, and the move out passes x = 0 at about y = 4.3, above the chain's start. Neither crosses anything. So the number of crossing moves has to be compared first, and the length only when that number is equal.

The crossing test has to use the chain as it was picked, because that is the contour that must stay. The offset rewrites the buffer in place, so I copy the entries into a vector before calling OffsetContour. The ends of the two moves, on the other hand, come from the buffer after the offset, because the tool really goes to those points. This also means that the choice does not rely on the offset leaving the start of the buffer near the old z0.

For a line of the chain I use IntersectLines and keep the result only if it lies on both segments. For an arc I use IntersectLineCircle, check each point against the move, and check it with AngleInArc against the stored counter-clockwise angle pair, which is valid whichever way the entry is travelled. A move of no length has no direction for these routines, so it counts as crossing nothing.

I considered testing the tool's full radius along the moves instead of its centre line. A move that comes in diagonally past the end of a chain can easily pass closer than the radius to that end, so such a test would mark many ordinary approaches in either direction and would say little about which one to prefer. I also do not refuse a point when both directions cross the chain. The command accepts such points today, and there is no message for the case, so the direction with fewer crossings is milled, or the shorter one if they are equal.

Ties need care. With all the points on one line the two sums can be equal, and rounding should not then decide the direction. If the sums differ by no more than 0.0001, I fall back on the present comparison with the start of the picked chain, so those cases come out as they do now. If the start and end points coincide, the sums are equal and the end point is not nearer than the start point, so the path is not reversed. An offset that succeeds but leaves an empty buffer must not be asked for its last entry, so the choice answers false for it at once.

The start point is kept between steps as two loose reals, while the new geometry works on points. Keeping it as a CamPoint, and reading the end point into one as well, lets both go straight into the comparison. The values that the NC writer and the stage row receive are still the same coordinates. Prompts and steps stay as they are; what a user can notice is a different milling direction for some pairs of points.

A test should pin down the two examples, checking the order of the recorded moves as well as their number. It is also worth covering an ordinary pair with the start point beside the chain's start and the end point beside its end, a coincident pair, and an arc that is crossed by the move in one direction only. The intersection helpers have tolerances of their own, so a move that just touches an element should be checked separately before anything depends on it.

@@ -2,9 +2,11 @@
 // the side to mill, then the start and end points; the whole chain the
 // element belongs to is offset by the tool radius plus the finishing
 // allowance towards the pick and milled from the start point to the end
-// point as one stage.
+// point as one stage, in the direction whose moves to and from the path
+// cross the chain least and, when both cross it alike, are the shorter.
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/ui/error_boxes.h"
 #include "platform/text/language_texts.h"
@@ -12,6 +14,7 @@
 #include "cam/commands/milling_window.h"
 #include "cam/commands/open_path_milling.h"
 #include "core/machining/stage_list.h"
+#include "core/contours/contour_buffer.h"
 #include "core/geometry/geometry_helpers.h"
 #include "core/model/event_codes.h"
 #include "core/window/command_host.h"
@@ -22,12 +25,61 @@
 
 // What the command keeps between its steps: the start point B.
 struct OpenContourSteps {
-  double bx = 0, by = 0;
+  jv::CamPoint start;
 };
 
 OpenContourSteps& OpenContourStepsKept() {
   static OpenContourSteps steps;
   return steps;
+}
+
+// Whether the straight move from P to Q crosses a line or arc of the chain.
+bool MoveCrossesChain(std::span<const jv::tgContour> chain, jv::CamPoint p, jv::CamPoint q) {
+  if (jv::PointDistance(p.x, p.y, q.x, q.y) <= 0) return false;
+  for (const jv::tgContour& e : chain) {
+    jv::CamPoint at[2];
+    const int met = e.IsLine() ? jv::IntersectLines(p.x, p.y, q.x, q.y, e.X1(), e.Y1(), e.X2(), e.Y2(),
+                                                    at[0].x, at[0].y)
+                               : jv::IntersectLineCircle(p.x, p.y, q.x, q.y, e.CX(), e.CY(), e.R(),
+                                                         at[0].x, at[0].y, at[1].x, at[1].y);
+    for (int i = 0; i < met; ++i) {
+      const bool onElement =
+          e.IsLine() ? jv::ProjectsOnSegment(e.X1(), e.Y1(), e.X2(), e.Y2(), at[i].x, at[i].y)
+                     : jv::AngleInArc(e.CX(), e.CY(), e.StartAngle(), e.EndAngle(), at[i].x, at[i].y);
+      if (onElement && jv::ProjectsOnSegment(p.x, p.y, q.x, q.y, at[i].x, at[i].y)) return true;
+    }
+  }
+  return false;
+}
+
+// The moves from B to the path and from the path to E: how many of the two
+// cross the chain, and their length together.
+struct LeadMoves {
+  int crossing = 0;
+  double length = 0;
+};
+
+LeadMoves LeadsOf(std::span<const jv::tgContour> chain, jv::CamPoint b, jv::CamPoint in, jv::CamPoint out,
+                  jv::CamPoint e) {
+  return {int(MoveCrossesChain(chain, b, in)) + int(MoveCrossesChain(chain, out, e)),
+          jv::PointDistance(b.x, b.y, in.x, in.y) + jv::PointDistance(out.x, out.y, e.x, e.y)};
+}
+
+// Whether the path (the picked chain, offset) is better run from its last
+// end: fewer moves across the chain, else the shorter moves; when these are
+// even, E lying nearer the chain's start than B does decides.
+bool RunsFromLastEnd(std::span<const jv::tgContour> chain, const jv::ContourBuffer& path, jv::CamPoint b,
+                     jv::CamPoint e) {
+  if (path.ContourCount <= 0) return false;
+  jv::CamPoint first, last, z0;
+  jv::ContourStartPoint(path, first.x, first.y);
+  jv::EntryEnd(path[path.ContourCount - 1], last.x, last.y);
+  const LeadMoves ahead = LeadsOf(chain, b, first, last, e);
+  const LeadMoves back = LeadsOf(chain, b, last, first, e);
+  if (ahead.crossing != back.crossing) return back.crossing < ahead.crossing;
+  if (std::abs(ahead.length - back.length) > 0.0001) return back.length < ahead.length;
+  jv::EntryStart(chain.front(), z0.x, z0.y);
+  return jv::PointDistance(e.x, e.y, z0.x, z0.y) < jv::PointDistance(b.x, b.y, z0.x, z0.y);
 }
 
 }  // namespace
@@ -76,24 +128,23 @@
     case 5: {
       double x = 0, y = 0;
       if (!jv::GivenPoint(*this, event, x, y)) return;
-      s.bx = x, s.by = y;
+      s.start = {x, y};
       askPoint(0xB056, 6);
       return;
     }
     case 6: {
-      double ex = 0, ey = 0;
-      if (!jv::GivenPoint(*this, event, ex, ey)) return;
+      jv::CamPoint end;
+      if (!jv::GivenPoint(*this, event, end.x, end.y)) return;
       if (ContourBuffer.ContourCount <= 0) return askElement();
-      double z0x = 0, z0y = 0;
-      jv::ContourStartPoint(ContourBuffer, z0x, z0y);
+      // The chain as picked: the offset rewrites the buffer in place.
+      const std::span<const jv::tgContour> picked = jv::BufferedContour(*this);
+      const std::vector<jv::tgContour> chain(picked.begin(), picked.end());
       if (OffsetContour(main->CamPage().Params.FA + cam.ToolDiameter / 2)) {
-        // The path runs from the end nearer the start point.
-        if (jv::PointDistance(ex, ey, z0x, z0y) < jv::PointDistance(s.bx, s.by, z0x, z0y))
-          jv::ReverseContourBuffer(ContourBuffer);
+        if (RunsFromLastEnd(chain, ContourBuffer, s.start, end)) jv::ReverseContourBuffer(ContourBuffer);
         AddStage();
-        if (WriteOpenContourNc(s.bx, s.by, ex, ey)) {
+        if (WriteOpenContourNc(s.start.x, s.start.y, end.x, end.y)) {
           const std::string caption = jv::ProgramTexts().TextById(0xB057) + jv::GeneralNumberText(cam.EndZ);
-          AddStageRow(caption, s.bx, s.by, cam.ToolPosition.x, cam.ToolPosition.y);
+          AddStageRow(caption, s.start.x, s.start.y, cam.ToolPosition.x, cam.ToolPosition.y);
         }
       }
       askElement();
